The resolved text style tests can miss a field that GetResolvedTextStyle fails to write. When the style stays following its standard style, the expected size and face are the values an untouched style already has, so those checks prove nothing. Make an unwritten field show up in the tests, check the remaining fields of that case too, and have its failures clearly say which base name was used.

The helper Resolved builds the TKRTextStyle it hands to GetResolvedTextStyle with the default constructor and then stales only the font name, with "left over". The other fields keep their defaults: standardStyle 2, inherited 0, face 0, size KRTextSizeUnset and reserved 0. In the test for a base with no name or named "a" or "A", the expected size is KRTextSizeUnset and the expected face is 0, which are exactly those defaults. Those two checks therefore pass whether or not the function writes the fields.

Suppose GetResolvedTextStyle copied standardStyle and the name on this path but skipped size and face. With the base name "", the present helper returns size 65535 and face 0 from its own fresh record, and the test passes. If the helper starts with size 77 and face 64 instead, the same faulty function returns 77 and 64, and both checks fail. A function that copies the whole style still returns 65535 and 0 in either setup. The inherited flag has the same problem: the expected GetSize of 14 depends on the result being unresolved, and an untouched default record already is.

I fix this in the helper instead of in the one test, because every call through Resolved then gets the same protection. The stale values have to differ from what the tests expect, so I take standardStyle 8, inherited 3, face 64, size 77 and reserved 99. The value 3 for inherited is deliberate: the flag is normally 0 or 1, so either of those could coincide with a correct result. IsResolved only asks whether the flag is nonzero, so a leftover 3 also makes GetSize answer from the record's own fields. Comparing the result field by field with the input inside the helper would not work, since a style that comes to stand alone is meant to differ from its input.

In the following case I also give the input a reserved value of 7 and expect it back, together with inherited 0. The style is meant to be left as it is there, and the reserved word is documented as copied along. GetFace gets the same check as GetSize: the entry for style 5 is resolved with face 1, so a style that still follows it answers 1 while its own face stays 0. I add no check on inherited for the styles that come to stand alone, because GetSize gives the same answer there with either flag value and the existing checks do not settle which one is right.

The loop's messages need attention as well. Most of them stream the bare name, which prints nothing at all for the empty base, so a failure in that round is hard to place. A SCOPED_TRACE at the top of the round puts the quoted name on each failure, including those of the new checks, and the individual messages only need to keep the remark about the standard style's values. The implementation of GetResolvedTextStyle is probably a full copy followed by the font step, in which case the sharper checks hold without any change to it.

@@ -42,6 +42,13 @@
     TKFLeafPart::Create(part);
     part->AssignTextStyle(style);
     TKRTextStyle out;
+    // Every field starts with a value that no test expects, so that one the part does
+    // not write shows.
+    out.standardStyle = 8;
+    out.inherited = 3;
+    out.face = 64;
+    out.size = 77;
+    out.reserved = 99;
     out.fontName.SetCString("left over");
     part->GetResolvedTextStyle(out);
     return out;
@@ -64,15 +71,21 @@
 TEST(ResolvedTextStyles, ABaseWithoutANameOrNamedALeavesTheStyleFollowing)
 {
     for (const char* name : {"", "a", "A"}) {
+        SCOPED_TRACE(std::string("base named \"") + name + "\"");
         StandardEntry entry(name, 14, 1);
         TKRTextStyle following;
         following.standardStyle = 5;
+        following.reserved = 7;
         const TKRTextStyle got = Resolved(following);
-        EXPECT_EQ(got.standardStyle, 5) << '"' << name << '"';
-        EXPECT_TRUE(got.fontName.IsEmpty()) << name;
-        EXPECT_EQ(got.size, KRTextSizeUnset) << name;
-        EXPECT_EQ(got.face, 0) << name;
-        EXPECT_EQ(got.GetSize(), 14) << name << ": still the standard style's";
+        EXPECT_EQ(got.standardStyle, 5);
+        EXPECT_TRUE(got.fontName.IsEmpty());
+        EXPECT_EQ(got.size, KRTextSizeUnset);
+        EXPECT_EQ(got.face, 0);
+        EXPECT_EQ(got.inherited, 0);
+        EXPECT_EQ(got.reserved, 7);
+        // What it answers is still the standard style's.
+        EXPECT_EQ(got.GetSize(), 14);
+        EXPECT_EQ(got.GetFace(), 1);
     }
 }
 
